The format tests compare Single, Double and Extended with the processor's own arithmetic, but only for inputs above zero, and any case where the processor returns NaN is skipped. Extended also gets a shorter list of inputs than the other two. A sign error, or a wrong NaN encoding at those inputs, would go unnoticed. Please have the hardware comparison cover both signs, both zeros and NaN results, with the same inputs for all three formats. Also pin down, by hand-derived values, some negative encodings in binary16 and Extended and the Extended ordinals below zero.

The comparison with the processor runs each formula of kHardware over an array called werte, and that array starts at T(1) and holds only positive values. The signed half of a format is therefore reached only when a formula happens to produce a negative result. Rounding in MPFR goes through a ternary value whose sign has to be read together with the sign of the number, so negative inputs are a case of their own and not a copy of the positive ones.

The second gap is the handling of NaN. When the processor's result y is NaN, the loop continues without calling Kodiert at all. The comment gives the reason, which is that the processor's NaN carries its own sign. That justifies not comparing the raw bits, but it does not justify asking nothing. The header promises one encoding for NaN, the quiet NaN with sign 0, so the expected text is known even when the processor's sign bit is not usable.

The third gap is in the Extended test, which keeps its own copy of the loop with its own inputs. Its array has no neighbour just below 1 and no 3, both of which Single and Double receive, and it skips NaN in the same way. If I put signs and NaN into both loops, I maintain the same logic twice, and the two lists can drift apart again.

So I let VergleicheMitHardware serve long double as well. What stands in the way is HardwareHex, which treats everything that is not four bytes wide as a 64-bit integer. It needs a separate case for the x87 format, where ten bytes carry the value and the remaining bytes of the object are padding. The byte loop that the Extended test uses now already does this correctly, so it moves into HardwareHex, and the test shrinks to its static_assert and one call. The surrounding processor condition stays, because long double is another format elsewhere.

Sharing the list requires care with one constant. The Extended test uses 0.1L, while the common array uses T(0.1), which for long double would be the double nearest to 0.1 widened to 64 bits. That would silently replace an input whose significand is full with one that ends in zeros. Writing T(0.1L) keeps the present Extended input. For float and double it gives the same value as before, since 0.1 rounded first to 64 bits does not land on a tie of either narrower format. The printed precision does not change either, because max_digits10 is 21 for the x87 format, the figure that the Extended test spells out today.

For the signs I prefer an inner loop over betrag and -betrag to a second set of array entries. The array then lists magnitudes, and nobody can extend one side and forget the other. Zero joins the magnitudes, and the same loop turns it into +0 and -0. The text for the latter is "-0", which LiesZahl has to accept as an optionally signed number, and the hand-derived table already feeds it that input.

Take x^-1 in Single as an example. Today its smallest input is the smallest subnormal, and no zero is tried. With the wider loop, the input 0 must give 0x7F800000 and the input -0 must give 0xFF800000, because the hardware side computes T(1) / x. For x^2, both zeros must give 0x00000000. An implementation that loses the sign of zero in a power fails the first of these formulas, and one that keeps it wrongly fails the second.

One formula is worth having for the negative inputs in particular: (x-1)/(x+1), which has its pole at -1. There the denominator is +0 and the numerator is -2, so the result is negative infinity, 0xFF800000 in Single. At the neighbours of -1 the denominator is tiny and carries either sign, so the quotient changes sign across the pole. The formula has no product that feeds a sum, so it gives a compiler no occasion to fuse a multiplication with an addition and round once where the emulation rounds twice.

For NaN I replace y with std::numeric_limits<T>::quiet_NaN() before the comparison, so the expected text still comes from HardwareHex. In Single that is 0x7FC00000, in Double 0x7FF8000000000000 and in Extended 0x7FFFC000000000000000. The processor still decides whether a NaN is due, and only its sign and payload are set aside. Negative inputs make this matter more, because a formula that takes the square root of its input yields NaN for them, and with the present skip much of the new range would be passed over.

Binary16 has no counterpart in this comparison, so its negative side belongs in the hand-derived table. The useful cases are those where rounding decides: -65519 stays at 0xFBFF, whereas -65520 is a tie and goes to 0xFC00. Likewise -2,98023223876953125e-8 is half the smallest subnormal and rounds to -0, which is 0x8000, while -2,99e-8 lies just beyond the tie and gives 0x8001. Two Extended cases do the same at both ends of its range, one ending at -0 and the other at negative infinity.

The ordinal in Extended is the remaining place where the sign matters, since the explicit integer bit must count once on both sides of zero. The test pins 1 at 16383 times 2^63. By the same count, the smallest normal number taken negative sits at -2^63, and negative infinity sits at -32767 times 2^63, because the header places infinity directly after the largest finite value. Both follow from the format's fields, so I can state them without relying on the implementation.

No expectation is loosened by any of this. The inputs that the three hardware tests use today all remain, and the test names stay as they are. What still has to be checked is that Werte evaluates a power of a signed zero as MPFR defines it. It probably does, since the formats are emulated with MPFR throughout, and the two zeros under x^-1 are exactly what would show it if it did not.

@@ -67,6 +67,15 @@
     {"(2^1000)^16*2^384", "0", Format::Extended, "0x7FFF8000000000000000"},
     {"exp(x)", "1000", Format::Double, "0x7FF0000000000000"},
     {"x^3", "1e103", Format::Double, "0x7FF0000000000000"},
+    // Below zero the same magnitudes with the sign bit set, ties included.
+    {"x", "-0,1", Format::Binary16, "0xAE66"},
+    {"x", "-2,98023223876953125e-8", Format::Binary16, "0x8000"}, // tie to -0
+    {"x", "-2,99e-8", Format::Binary16, "0x8001"},
+    {"x/2", "-6,103515625e-5", Format::Binary16, "0x8200"}, // -2^-14 / 2
+    {"x", "-65519", Format::Binary16, "0xFBFF"},
+    {"x", "-65520", Format::Binary16, "0xFC00"},
+    {"-(2^-1000)^16*2^-446", "0", Format::Extended, "0x80000000000000000000"},
+    {"-(2^1000)^16*2^384", "0", Format::Extended, "0xFFFF8000000000000000"},
     // Signed zeros and division by zero.
     {"-x", "0", Format::Binary16, "0x8000"},
     {"1/x", "-0", Format::Binary16, "0xFC00"},
@@ -95,10 +104,16 @@
     std::uint32_t b;
     std::memcpy(&b, &v, 4);
     std::snprintf(puffer, sizeof puffer, "0x%08X", b);
-  } else {
+  } else if constexpr (sizeof(T) == 8) {
     std::uint64_t b;
     std::memcpy(&b, &v, 8);
     std::snprintf(puffer, sizeof puffer, "0x%016llX", static_cast<unsigned long long>(b));
+  } else {
+    // The x87 long double: ten bytes carry the value, the rest is padding.
+    unsigned char bytes[10];
+    std::memcpy(bytes, &v, sizeof bytes);
+    std::snprintf(puffer, sizeof puffer, "0x");
+    for (int i = 9; i >= 0; --i) std::snprintf(puffer + 2 + 2 * (9 - i), 3, "%02X", bytes[i]);
   }
   return puffer;
 }
@@ -119,14 +134,17 @@
     {"x^2", [](T x) { return x * x; }},
     {"x^-1", [](T x) { return T(1) / x; }},
     {"-x*x/7", [](T x) { return -x * x / T(7); }},
+    {"(x-1)/(x+1)", [](T x) { return (x - T(1)) / (x + T(1)); }}, // the pole at -1
 };
 
 template <class T> void VergleicheMitHardware(Format format) {
-  // Neighbours of 1, ordinary values, subnormals and values near overflow.
-  const T werte[] = {T(1),
+  // Magnitudes, each taken with both signs: zero, neighbours of 1, ordinary
+  // values, subnormals and values near overflow.
+  const T werte[] = {T(0),
+                     T(1),
                      std::nextafter(T(1), T(2)),
                      std::nextafter(T(1), T(0)),
-                     T(0.1),
+                     T(0.1L), // all 64 bits where T is the x87 long double
                      T(3),
                      T(1e8),
                      std::numeric_limits<T>::denorm_min(),
@@ -134,12 +152,15 @@
                      std::numeric_limits<T>::max() / T(2),
                      std::numeric_limits<T>::max()};
   for (const auto& h : kHardware<T>) {
-    for (T x : werte) {
-      char text[64];
-      std::snprintf(text, sizeof text, "%.*Lg", std::numeric_limits<T>::max_digits10, static_cast<long double>(x));
-      const T y = h.f(x);
-      if (std::isnan(y)) continue; // the processor's NaN carries its own sign
-      EXPECT_EQ(Kodiert(h.ausdruck, text, format), HardwareHex(y)) << h.ausdruck << " at x = " << text;
+    for (T betrag : werte) {
+      for (T x : {betrag, -betrag}) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*Lg", std::numeric_limits<T>::max_digits10, static_cast<long double>(x));
+        T y = h.f(x);
+        // The processor's NaN carries its own sign; the format's is quiet with sign 0.
+        if (std::isnan(y)) y = std::numeric_limits<T>::quiet_NaN();
+        EXPECT_EQ(Kodiert(h.ausdruck, text, format), HardwareHex(y)) << h.ausdruck << " at x = " << text;
+      }
     }
   }
 }
@@ -150,22 +171,7 @@
 #if defined(__x86_64__) || defined(__i386__)
 TEST(Formate, ExtendedWieDerX87) {
   static_assert(LDBL_MANT_DIG == 64, "long double is the x87 format here");
-  const long double werte[] = {1.0L, std::nextafter(1.0L, 2.0L), 0.1L, 1e8L,
-                               LDBL_TRUE_MIN, LDBL_MIN * 0.75L, LDBL_MAX / 2, LDBL_MAX};
-  for (const auto& h : kHardware<long double>) {
-    for (long double x : werte) {
-      char text[64];
-      std::snprintf(text, sizeof text, "%.21Lg", x);
-      const long double y = h.f(x);
-      if (std::isnan(y)) continue;
-      unsigned char bytes[16] = {};
-      std::memcpy(bytes, &y, 10);
-      char hex[32];
-      std::snprintf(hex, sizeof hex, "0x");
-      for (int i = 9; i >= 0; --i) std::snprintf(hex + 2 + 2 * (9 - i), 3, "%02X", bytes[i]);
-      EXPECT_EQ(Kodiert(h.ausdruck, text, Format::Extended), hex) << h.ausdruck << " at x = " << text;
-    }
-  }
+  VergleicheMitHardware<long double>(Format::Extended);
 }
 #endif
 
@@ -209,6 +215,11 @@
   EXPECT_EQ(ausdruck::Fehlerbits(Format::Extended, normal.get(), subnormal.get()), 1.0);
   const auto eins = Wert("1", Format::Extended);
   EXPECT_EQ(ausdruck::Ordinal(Format::Extended, eins.get()), mpz_class(16383) << 63);
+  // Below zero the same positions, negative, down to the infinity.
+  const auto minusNormal = Wert("-(2^-1000)^16*2^-382", Format::Extended);
+  const auto minusUnendlich = Wert("-(2^1000)^16*2^384", Format::Extended);
+  EXPECT_EQ(ausdruck::Ordinal(Format::Extended, minusNormal.get()), mpz_class(-1) << 63);
+  EXPECT_EQ(ausdruck::Ordinal(Format::Extended, minusUnendlich.get()), mpz_class(-32767) << 63);
 }
 
 TEST(Fehlerbits, NachbarnNullenUnendlichUndNaN) {
